ReadProfile and UpdateProfile hold the whole profile as bytes in memory, yet the conversion between profile text and the settings map works only on a QIODevice. So each of them wraps its bytes in a QBuffer, opens it and passes it on, and UpdateProfile also drops the success flag it gets back. Please make the conversion usable directly on bytes, with the registered QSettings format and these two functions sharing the same rules, so that the in-memory device is no longer needed. Values read, text written and reported results must stay as they are.

The parsing rules live in readProfile and the text is built in writeProfile, and both take a QIODevice because that is the signature a registered QSettings format needs. ReadProfile and UpdateProfile do not start from a device. ReadProfile collects the file into a QByteArray from files::OpenInput, and UpdateProfile ends with a QByteArray that it hands to ReplaceFileWith. Each of them therefore builds a QBuffer around its bytes and opens it in the right mode, only to satisfy a parameter type.

The detour has a visible cost in UpdateProfile. writeProfile returns whether the device took every byte, and UpdateProfile calls it without looking at that bool. With a QBuffer over a QByteArray the write has no realistic way to fall short, so I do not see a lost error here. Still, a reader has to work that out, in a function whose whole purpose is to report an outcome. writeProfile also already has the complete text in its local variable out before it touches the device, so UpdateProfile copies finished bytes through a buffer into a second array.

The cause is that conversion and device access share one function. I separate them: parseProfile takes a QByteArray and returns a SettingsMap, and formatProfile takes a SettingsMap and returns a QByteArray. readProfile and writeProfile keep their names and signatures and become thin adapters. The first parses device.readAll(), and the second writes the formatted bytes and compares the count with out.size(), exactly as it does today. The bool then exists only where a real device can refuse bytes.

I considered keeping the device functions as the core and moving the QBuffer handling into a small helper. That would hide the repetition but keep the unnecessary device and the meaningless success flag. Removing the device pair is not possible either, because the tests open files through QSettings with ProfileIniFormat(), and that route needs functions of this shape. Bytes are the simpler common form, since both sides can produce or accept them cheaply.

The delicate part is line splitting. Today the loop calls device.readLine() until atEnd(), and each line keeps its '\n' until trimmed() removes it. The new loop goes over bytes.split('\n'), whose pieces no longer contain the '\n'. Each piece is still decoded separately with QString::fromUtf8 and then trimmed, so a '\r' at the end disappears in both versions. I keep the decoding per line rather than decoding the whole text at once, so that whatever fromUtf8 does at the start of a line remains the same.

Take the bytes "[Settings]\r\nKeepBackup=0\r\n". At present readLine() yields "[Settings]\r\n" and "KeepBackup=0\r\n", which trim to "[Settings]" and "KeepBackup=0", and the map receives "Settings/KeepBackup" with the value "0". With split there are three pieces: "[Settings]\r", "KeepBackup=0\r" and an empty one after the last '\n'. The first two trim to the same strings as before, and the empty piece is skipped by the existing line.isEmpty() check, so the map is identical. If the final line break is missing, the last piece is simply "KeepBackup=0\r" or "KeepBackup=0", and the result does not change.

Empty input behaves the same as well. Today atEnd() is true at once and the map stays empty, while split on an empty array gives one empty piece, which is skipped. In the other direction, an empty map leaves out empty, so UpdateProfile passes zero bytes to ReplaceFileWith both now and afterwards. On the device route, writing those zero bytes returns 0, which equals out.size(), so writeProfile still returns true.

There is one difference in form inside readProfile: it assigns the parsed map instead of inserting into the one it is given. QSettings passes its read function a fresh, empty map, so the outcome is the same. Likewise, readAll() holds the whole device in memory instead of one line at a time. ReadProfile already does that for every file it reads, and a settings profile is probably small, so I accept it for the sake of a single parser.

A few things have to follow. The comment at the top describes the QBuffer route and must explain the new division. The comment about undoing the join at the last slash refers to readProfile, but the join will be in parseProfile. The QBuffer include goes, and QByteArray and QByteArrayList come in for the types now used directly. When the input cannot be opened, ReadProfile returns an empty map as before, only without a named local. Its callers, such as the recent file list and the ship folder, need no change.

A test should pin down that both routes agree: the same file read through ReadProfile and through QSettings with ProfileIniFormat() gives equal values, with "\n" and "\r\n" endings and with no line break at the end. It should also check that a map written through UpdateProfile reads back with the same values, and that a missing file still gives an empty map. The existing tests that mix the two routes probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes section and key lines as a QSettings map whose keys have the form
- * "Section/key". The pair readProfile and writeProfile works on a QIODevice, so it serves both as
- * a registered QSettings format and, through a QBuffer, for ReadProfile and UpdateProfile. Those
- * two go through the file layer instead of a QSettings object: UpdateProfile reads the whole map,
- * lets the caller change it, builds the new text in memory and hands it to ReplaceFileWith.
+ * "Section/key". parseProfile and formatProfile turn the bytes of a profile into that map and
+ * back. The registered QSettings format wraps them for a QIODevice in readProfile and
+ * writeProfile. ReadProfile and UpdateProfile call them directly and go through the file layer
+ * instead of a QSettings object: UpdateProfile reads the whole map, lets the caller change it,
+ * builds the new text in memory and hands it to ReplaceFileWith.
  */
 #include "ProfileIni.h"
 
@@ -11,7 +12,8 @@
 
 #include <FileWriter.h>
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QStringList>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-bool readProfile(QIODevice &device, QSettings::SettingsMap &map)
+// The values in the text of a profile, by "Section/key".
+QSettings::SettingsMap parseProfile(const QByteArray &bytes)
 {
+    QSettings::SettingsMap map;
     QString section;
-    while (!device.atEnd()) {
-        const QString line = QString::fromUtf8(device.readLine()).trimmed();
+    // A '\r' left before the '\n' goes with the trimming.
+    for (const QByteArray &rawLine : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -39,10 +44,11 @@
         const QString value = line.mid(equals + 1).trimmed();
         map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
     }
-    return true;
+    return map;
 }
 
-bool writeProfile(QIODevice &device, const QSettings::SettingsMap &map)
+// The text of a profile for the values of map, grouped under their sections.
+QByteArray formatProfile(const QSettings::SettingsMap &map)
 {
     QByteArray out;
     QString section;
@@ -52,7 +58,7 @@
         // A line break cannot be kept in a profile line; such a value is left out.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             continue;
-        // Undoes readProfile's join at the last slash: "A/B/c" gives section "A/B" and key "c".
+        // Undoes parseProfile's join at the last slash: "A/B/c" gives section "A/B" and key "c".
         // Without a slash the index is -1, so mid(0) takes the whole key.
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString keySection = slash < 0 ? QString() : it.key().left(slash);
@@ -67,6 +73,19 @@
         }
         out += key.toUtf8() + '=' + value.toUtf8() + '\n';
     }
+    return out;
+}
+
+// The two functions that QSettings calls for the registered format.
+bool readProfile(QIODevice &device, QSettings::SettingsMap &map)
+{
+    map = parseProfile(device.readAll());
+    return true;
+}
+
+bool writeProfile(QIODevice &device, const QSettings::SettingsMap &map)
+{
+    const QByteArray out = formatProfile(map);
     return device.write(out) == out.size();
 }
 
@@ -83,30 +102,22 @@
 
 QSettings::SettingsMap ReadProfile(const QString &path)
 {
-    QSettings::SettingsMap map;
     Expected<std::unique_ptr<files::Input>> in = files::OpenInput(NativePath(path));
     if (!in)
-        return map;
+        return {};
     QByteArray bytes;
     char piece[4096];
     // A piece may be shorter than the buffer, so the loop ends only when a read gives 0 bytes.
     while (const std::size_t n = (*in)->read(piece, sizeof piece))
         bytes.append(piece, static_cast<qsizetype>(n));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    readProfile(buffer, map);
-    return map;
+    return parseProfile(bytes);
 }
 
 Result UpdateProfile(const QString &path, const std::function<void(QSettings::SettingsMap &)> &change)
 {
     QSettings::SettingsMap map = ReadProfile(path);
     change(map);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeProfile(buffer, map);
-    return ReplaceFileWith(path, bytes);
+    return ReplaceFileWith(path, formatProfile(map));
 }
 
 } // namespace nuvask
